Number boxes can lose or garble the number that the user enters. A full-width or Arabic-Indic digit counts as text that is not a number, so typing or pasting one can empty the box, or raise an error for the frame size. An invisible direction mark in pasted text does the same, and so does a key that types an emoji. When the spinner turns 9 into 10, a cursor after the 9 ends up between the digits, so further typing lands inside the number.

Decimal digits of any script should count as digits, invisible marks should be ignored, and a cursor at the end of a number should stay there.

A number box has two gates before the project sees its text. TypedDigit filters what a key types, and DigitsValidator cleans and judges the whole text, including pasted text and text from an input method. They disagree about what a digit is, and most of this problem comes from that disagreement.

TypedDigit asks QChar::isDigit, which is true for a decimal digit of any script. The validator matches the clamped text against [0-9]{0,6}, which knows only ASCII. WithoutBlanks, which runs in between, removes white space and control characters and converts nothing. A digit such as ٣ therefore passes the key filter and arrives unchanged at core::Clamped, which probably parses only ASCII numbers.

What happens next is worse than a refusal. Clamped turns text that is not a number into an empty text if the field may be empty, and the validator's pattern accepts an empty result. The input is Acceptable, the edit stores an empty number, and the box is cleared. The frame size may not be empty; for it the editor throws a TypeMismatch, so the user gets a message box for having typed a digit.

Take a box that holds "12" with the cursor at the end, and the key "٣". Today the key has size 1, is printable and is a digit, so TypedDigit returns it as it is. The text becomes "12٣", WithoutBlanks leaves it alone, and a field that may be empty ends up empty. With the new code TypedDigit returns "3". That differs from the key, so TypedKeys inserts "3" instead, and the box holds "123", subject to the field's bounds.

Converting in TypedDigit alone would not be enough. Full-width digits usually come from an input method, and pasted text does not pass through the key filter either. The validator's cleaning function is the place that all these routes share, so the conversion belongs there. PlainNumber replaces WithoutBlanks in that role, and TypedDigit uses the same AppendPlain helper, so the two gates can no longer disagree.

I considered widening the validator's pattern to every Unicode digit. That would only move the problem, because the project stores a Digits field as a decimal number in a plain string, and its clamping, the spinner and the output would all meet foreign digits. Converting at the edge of the control keeps everything behind it unchanged.

QChar::digitValue also gives a value for characters such as a superscript two, which are not decimal digits. AppendPlain therefore asks isDigit first and calls digitValue only for a character that passes. A pasted "5²" stays a text that is not a number, as it is today, instead of quietly becoming 52.

Some scripts have their digits outside the basic plane, where one character takes two QChars. Looking at single QChars would miss them, so both functions walk over the code points from toUcs4. The same loop settles the emoji case. Its key text has size 2, so the present test for size 1 lets it through, and the box is emptied. The new loop finds a printable character that is not a digit and drops it.

TypedDigit must still let commands pass. Backspace and Delete carry control characters as their text, and a key such as Shift carries none. Characters that are not printable are copied unchanged, so for those keys the result equals the key and TypedKeys leaves the event to the line. A space is printable and not a digit, so it is still dropped when typed.

Invisible marks are the other half of the cleaning. A number copied from Arabic or Hebrew text may have direction marks around it, and these are in the category Other_Format, which WithoutBlanks keeps. A pasted "123" with a left-to-right mark in front is no number today. IsFiller adds that category to white space and control characters, so the paste gives "123". I leave visible foreign characters alone: "12a" still counts as it stands, as the comment on TypedDigit says of pasted text, and a comma stays too, because it may be a decimal or a thousands separator.

The cleaning must not disturb the cursor. CleaningValidator computes the new position as the size of the cleaned text to the left of the cursor. That works as long as cleaning a prefix gives a prefix of the cleaned whole. PlainNumber treats each code point on its own, so this holds, also when a digit of two QChars shrinks to one.

The cursor after a step is a separate cause with the same effect on the user. ShowQuietly puts the cursor back at its old index after setText. For a box with "9" and the cursor behind it, a step to "10" puts the cursor at index 1, and a typed 5 then gives "150". The same happens when a lower bound lengthens what was typed. ShowNumber notes whether the cursor was at the end, shows the text through ShowQuietly, and then moves the cursor to the new end, so the same typing gives "105" before any bound applies. A cursor inside the number keeps its index.

I do not put this rule into ShowQuietly itself, because names and paths use it too. A box that is still empty has its cursor at the end, so a long path shown in it would scroll to its tail. The number overload of Bind therefore calls TakeText and adds its own show function. ShowNumber also returns early when the text already matches. Otherwise a refresh caused by another control would call end(false) and clear a selection. Its own QSignalBlocker keeps the last cursor move as silent as the rest.

Tests should send "٣" as a key, paste "１２" and paste a number with U+200E in front, and expect ASCII digits in both the box and the project. An emoji key should leave the number as it was, and Backspace should still delete. For the cursor, a step from "9" to "10" should leave it at 2 when it was at the end, while a cursor inside a number keeps its index. A selected, unchanged number should stay selected after Refresh. A pasted "12 345" with a line end should still give "12345" where the field's bounds allow it.

@@ -3,7 +3,8 @@
  * field, routes the control's user signal into Edit, which applies the change through the
  * ProjectEditor, and adds to show_ a function that writes the field back into the control. Edit
  * then runs Refresh, after a RuntimeFailure too, so a refused or adjusted value reappears
- * everywhere; the show functions avoid the user signals, so refreshing starts no new edit.
+ * everywhere; the show functions avoid the user signals, so refreshing starts no new edit. The box
+ * of a number turns the digits of any script into 0 to 9 before Edit sees them.
  */
 #include "ui/widgets/FieldBinder.h"
 
@@ -27,30 +28,66 @@
   // Returning on equal text keeps the selection and undo history, which setText would clear.
   if (control.text() == text) return;
   const QSignalBlocker quiet(control);
-  // setText moves the cursor to the end, so its old place is put back.
+  // setText moves the cursor to the end, so its old place is put back. In a number that grew this
+  // can be between two digits, which ShowNumber corrects.
   const int cursor = control.cursorPosition();
   control.setText(text);
   control.setCursorPosition(cursor);
 }
 
-QString WithoutBlanks(const QString& text) {
-  QString digits = text;
-  // White space and control characters go, so a pasted "12 345" followed by a line end becomes
-  // "12345".
-  digits.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
-  return digits;
-}
-
-/// Removes spaces and line ends, then accepts the text if the number field makes at most six digits of it.
+/// Like ShowQuietly, but a cursor behind the last digit stays behind the last digit.
+void ShowNumber(QLineEdit& control, const QString& number) {
+  // Moving the cursor would clear a selection, so an unchanged number is left alone here too.
+  if (control.text() == number) return;
+  const QSignalBlocker quiet(control);
+  const bool isAtEnd = control.cursorPosition() == control.text().size();
+  ShowQuietly(control, number);
+  // When a step turns "9|" into "10", the next typed digit must follow the 0 and not the 1.
+  if (isAtEnd) control.end(false);
+}
+
+/// Whether a character is no part of a number but may come along with a pasted one.
+bool IsFiller(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  // Other_Format has the invisible marks, such as those for the direction of Arabic or Hebrew text.
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// Appends a decimal digit of any script as 0 to 9, and any other character unchanged.
+void AppendPlain(QString& text, char32_t c) {
+  // digitValue has a value for a superscript two as well, which is no decimal digit.
+  if (QChar::isDigit(c)) {
+    text += QChar(u'0' + QChar::digitValue(c));
+  } else {
+    text += QChar::fromUcs4(c);
+  }
+}
+
+/// Removes the filler and makes the digits plain: a pasted "12 345" followed by a line end becomes "12345", and so do
+/// the same digits in full width. Any other character stays, and the text is then not a number.
+QString PlainNumber(const QString& text) {
+  QString number;
+  number.reserve(text.size());
+  // Code points and not QChars, because the digits of some scripts take two QChars.
+  for (const char32_t c : text.toUcs4()) {
+    if (!IsFiller(c)) AppendPlain(number, c);
+  }
+  return number;
+}
+
+/// Removes spaces, line ends and invisible marks and makes the digits plain, then accepts the text if the number field
+/// makes at most six digits of it.
 class DigitsValidator : public CleaningValidator {
  public:
   DigitsValidator(core::Digits core::GalleryProject::*field, QObject* parent)
-      : CleaningValidator(WithoutBlanks, parent), field_(field) {}
+      : CleaningValidator(PlainNumber, parent), field_(field) {}
 
   State validate(QString& text, int& cursor) const override {
     static const QRegularExpression kDigits("^[0-9]{0,6}$");
-    // The base class strips blanks and moves the cursor left by those before it: "1 2|3" with
-    // cursor 3 becomes "12|3" with cursor 2.
+    // The base class applies PlainNumber and moves the cursor left by what disappears before it:
+    // "1 2|3" with cursor 3 becomes "12|3" with cursor 2. A digit of two QChars that becomes one
+    // counts in the same way.
     CleaningValidator::validate(text, cursor);
     // The cleaned text is passed through the field's Clamped first; a result of up to six digits,
     // or none, is Acceptable, anything else Invalid, which rejects the input.
@@ -61,11 +98,16 @@
   core::Digits core::GalleryProject::*field_;
 };
 
-/// A key that is not a digit types nothing; in a pasted text the same character counts.
+/// A key types only its digits, as 0 to 9, and a key without a digit types nothing; in a pasted text a character that
+/// is not a digit counts.
 QString TypedDigit(const QString& /*before*/, const QString& key) {
-  // Only a single printable non-digit is dropped: typing "a" yields nothing, while "a1" or a
-  // non-printable key passes on.
-  return key.size() == 1 && key[0].isPrint() && !key[0].isDigit() ? QString() : key;
+  QString typed;
+  // Code points again: an emoji has two QChars, neither of which is printable by itself.
+  for (const char32_t c : key.toUcs4()) {
+    // A character that is not printable passes on, because it belongs to a key such as Backspace.
+    if (QChar::isDigit(c) || !QChar::isPrint(c)) AppendPlain(typed, c);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -113,7 +155,10 @@
 }
 
 void FieldBinder::Bind(QLineEdit& control, UpDown& spinner, core::Digits core::GalleryProject::*field) {
-  BindText(control, field, new DigitsValidator(field, &control));
+  TakeText(control, field, new DigitsValidator(field, &control));
+  // Not BindText: a step or a bound can lengthen the number while the cursor is behind it.
+  show_.push_back(
+      [&control, field](const core::GalleryProject& project) { ShowNumber(control, ToQt(project.*field)); });
   new TypedKeys(control, TypedDigit);
   const auto& range = core::FieldOf(field).range.value();
   spinner.Attach(control, range.spinnerMinimum, range.spinnerMaximum);
